In qmxexport's main, the command line handling is harder to follow than it should be. The numeric check of the --options value sits in the middle of the argument loop. The output path, options word and comment are collected in separate locals, with the 0x300 default stated again, and are copied into the run description only at the end. The step that prints the usage text and exits with status 2 is written out three times. Please simplify this without changing behaviour: accepted arguments, messages, defaults and exit statuses stay as they are.

The argument loop in main does three jobs at once. It recognises the switches, converts the --options text to a 32-bit number with its own error checks, and gathers values in the locals scene, out, options and comment. Much later, after the scene is loaded, three of those locals are packed into a MEM_CliRun by position. A reader has to carry them across the whole function to see that they are only parts of that one structure.

The structure already describes what the loop is collecting. MEM_CliRun has the members out, options and comment, and its own defaults are a null out, 0x300 for options and an empty comment. Those are exactly the values that main gives its locals, so the 0x300 in main is a second copy of a default that could drift from the first. I therefore declare the run before the loop and let the loop fill run.out, run.options and run.comment directly. Only scene remains a separate local, because the run description has no member for the input file.

The number check moves into a helper, ParseOptionsWord, which takes the text and a pointer to the word. It keeps the same conditions: the text must not be empty, strtoul must consume all of it, errno must stay zero, and the value must not exceed 0xFFFFFFFF. The empty text needs its own test because strtoul leaves end at the terminating zero there, so the *end test alone would accept it. The helper writes the word only on success and prints nothing, so the message with the tool's name stays in main, where the other argument messages are.

Usage() followed by return 2 appears for an unknown option, for a surplus argument and for a missing path. A small UsageError helper that prints the text and returns 2 turns each of those into a single return statement. I considered passing it an optional message so that the unknown option case shrinks further, but that needs a format argument for one caller only. I also leave the bad options word alone: today it prints just its own message and returns 2 without the usage text, and sending it through UsageError would add output. The --help branch calls Usage() and returns 0, so it does not fit the helper either.

Two inputs show that the results hold. With --options 0x301, the present code parses 769 into v, stores it in options and later copies it into the run; the new code stores 769 straight in run.options. With --options 12x, strtoul stops at the x in both versions, so *end is non-zero, the program prints qmxexport: bad options word "12x" and returns 2. The helper's argument is argv[++i], so i already points at the value when the message prints argv[i], just as before.

The paths behave the same way. Given only a.json, scene is set and the output pointer stays null, so the check after the loop prints the usage text and returns 2, now by testing run.out. Given a.json b.qmx c, the third word finds both paths taken and reaches the last else branch, with the same result. The out pointer still refers to an argv string, which lives as long as main, so declaring the run earlier raises no lifetime question.

There is one consequence to keep in mind. The default options word now comes only from MEM_CliRun, so a later change to that default would reach this tool without any change in main, and the help text that states the default would have to follow. I think that is the right direction, since the structure exists to describe a run for the command-line tools. Its two terminal flags keep their false defaults until MEM_RunToolExport fills them in, as they do with the present initialisation.

Tests should pin the visible behaviour rather than the helpers. Useful cases are a valid hexadecimal word, an empty word, a word with trailing characters, a word above 32 bits, an unknown option, a missing output path and a third path. Each error case should check both exit status 2 and whether the usage text appears, because the bad options word is the one that leaves it out.

@@ -25,6 +25,23 @@
                "host.plugcfgDir (default: the current directory) is read and saved.\n");
 }
 
+// Prints the usage text for a wrong command line; answers the exit status of one.
+int UsageError() {
+  Usage();
+  return 2;
+}
+
+// Parses an options word (decimal, hexadecimal with 0x, octal with 0) of at most 32 bits;
+// *word is set only when the whole text is such a number.
+bool ParseOptionsWord(const char *text, uint32_t *word) {
+  char *end = nullptr;
+  errno = 0;
+  unsigned long v = std::strtoul(text, &end, 0);
+  if (!*text || *end || errno || v > 0xFFFFFFFFul) return false;
+  *word = uint32_t(v);
+  return true;
+}
+
 bool ReadFile(const char *path, std::string *out) {
   std::FILE *f = RT_StreamOpen(path, "rb");
   if (!f) return false;
@@ -39,42 +56,32 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *scene = nullptr, *out = nullptr;
-  uint32_t options = 0x300;
-  std::string comment;
+  const char *scene = nullptr;
+  MEM_CliRun run;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--options" && i + 1 < argc) {
-      char *end = nullptr;
-      errno = 0;
-      unsigned long v = std::strtoul(argv[++i], &end, 0);
-      if (!*argv[i] || *end || errno || v > 0xFFFFFFFFul) {
+      if (!ParseOptionsWord(argv[++i], &run.options)) {
         std::fprintf(stderr, "qmxexport: bad options word \"%s\"\n", argv[i]);
         return 2;
       }
-      options = uint32_t(v);
     } else if (a == "--comment" && i + 1 < argc) {
-      comment = argv[++i];
+      run.comment = argv[++i];
     } else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       std::fprintf(stderr, "qmxexport: unknown option \"%s\"\n", a.c_str());
-      Usage();
-      return 2;
+      return UsageError();
     } else if (!scene) {
       scene = argv[i];
-    } else if (!out) {
-      out = argv[i];
+    } else if (!run.out) {
+      run.out = argv[i];
     } else {
-      Usage();
-      return 2;
+      return UsageError();
     }
   }
-  if (!scene || !out) {
-    Usage();
-    return 2;
-  }
+  if (!scene || !run.out) return UsageError();
   std::string text;
   if (!ReadFile(scene, &text)) {
     std::fprintf(stderr, "qmxexport: cannot read %s: %s\n", scene, std::strerror(errno));
@@ -87,7 +94,6 @@
     std::fprintf(stderr, "qmxexport: %s: %s\n", scene, error.c_str());
     return 1;
   }
-  MEM_CliRun run{out, options, comment};
   if (!MEM_RunToolExport("qmxexport", host, sys, &run)) return 1;
   return 0;
 }
